The checks for the play-time and byte-size captions leave out several places where a caption could go wrong. The caption that shows a time and a total is checked in the hh:mm:ss format only, and nothing checks that it rejects an unknown format. The time tables have few values just below a minute or an hour, and none beyond a day. The size table skips the step from M to G and counts larger than G can shorten. Please cover these cases, keeping every present check, so that a slip in one format or at one unit step fails a test.

The gap I care about most is the caption with a total. The three-argument form of `itMakeDigitalTitleTime` has a single check, which passes format 4 with 65 and 3725 seconds and expects "00:01:05/01:02:05". The header promises that both halves use the same digital format, and there are six formats. One check in one format cannot show that this promise holds for the other five.

A concrete input shows the difference. With format 1, a time of 65.25 and a total of 3725.5, the caption should read "65.25/3725.50". If the code used mm:ss for the total by mistake, it would give "65.25/62:05", and the present check would still pass because it never asks for format 1. With a row for that input, the comparison fails and prints the format, the time and the total.

I therefore give this caption its own test with a table, instead of appending more single assertions to `DigitalFormats`. The table in that test has one time per row, so adding a total column would force every existing row to carry a value it does not use. A separate test also gets its own name in the output. The existing pair of 65 and 3725 seconds in format 4 becomes a row with the same expected string, so that check survives.

For the six formats I use the same two inputs, 65.25 and 3725.5. They have different fractions and different leading units, so swapped halves or a format applied to one half only would show up. I add one more row where the time equals the total, 60 and 60 in mm:ss, which gives "01:00/01:00". That is the state at the end of playback, and both halves should still be written out.

The fractions are chosen with care because the arguments are `float`. A quarter, a half and three quarters are exact in binary, so their hundredths are 25, 50 and 75 with no rounding doubt. I do not want to add values such as 3599.99, where the nearest `float` may lie slightly below the decimal number and the cut hundredths could then differ from what a reader expects. The existing 59.99 is already checked with hundredths, and where I reuse it I look at whole seconds only.

The single-time table already has good material for hours and minutes, but its values near a step are thin. It has 59.99 in formats 0 and 1 and 60 in format 3. I add 59.99 in mm:ss and hh:mm:ss, then 3599.75 and 3600 around the hour. For 3599.75, format 4 must give "00:59:59", because whole seconds are cut. An implementation that rounds the seconds would produce either sixty seconds or a full hour there.

The other end of the range matters too. The leading unit has nothing above it to carry into, so it has to keep counting. The row that expects "62:05" shows this for minutes just past an hour, but no row needs three digits. I add 6000 seconds as "100:00", 90000 seconds as "25:00:00" and 360000 seconds as "100:00:00". These would catch an hour count that wraps at 24 or a field cut to two digits, and the header's `%02d` sets a minimum width, not a maximum.

Rejection of unknown formats is checked for the single-time call only, with -1 and 6. The form with a total probably goes through the same formatting code, but nothing pins that down. I want both forms to throw `HLAssertionFailure` with the text "Wrong Case". Copying the try and catch block would double the body of the loop, so I move it into a small template helper, `expectWrongCase`, which takes a label, the format and the call. The label tells which of the two forms failed, because the format number alone would no longer be enough.

I keep the explicit catch instead of `EXPECT_THROW`, since `EXPECT_THROW` checks the type but not the message. The existing check compares `failure.what()` with "Wrong Case", and that must stay as strict as it is. The helper also keeps the `ADD_FAILURE` for a call that returns normally. It lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The worded times need the same treatment, with both expected strings in each row. For 59.99 the full form is "0hr 0min 59sec" and the short form is "59sec". For 3599.75 they are "0hr 59min 59sec" and "59min 59sec". A value of 3605 seconds is useful because its middle part is zero and its seconds are not: the short form must be "1hr 0min" and must not skip the zero to reach the seconds. A value of 90000 seconds confirms that hours run on to 25 here as well.

The size table pins the steps from Byte to K and from K to M on both sides, but for G it has only 3221225472 as "3.000 G". If the comparison for G accepted equality, 1073741824 bytes would read "1.000 G" instead of "1024.000 M", and every present row would still pass. I add that count and the one directly above it, which gives "1.000 G". Since G is the largest unit, 2199023255552 bytes must read "2048.000 G". I also add 1023 bytes and two halves, 1572864 and 1610612736, so that M and G each show a fraction that is not zero.

All these expectations follow from the format descriptions in the header and from the rules that the present rows already fix, so they should hold with the program as it is. The loops over the existing tables need no change, because they already print the input when a comparison fails. The opening comment should say that the tables cover unit steps and that both caption forms reject unknown formats, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the text helpers that turn seconds into clock-style or worded times and byte counts into
  * sized strings, and checks that font lookup by name falls back to the system font. Each table
  * case is passed through the static helper and compared with the expected string, with the inputs
- * streamed on failure. Unknown time formats are expected to fail an assertion rather than return
- * text.
+ * streamed on failure. The tables include values on and just below the steps between units, and
+ * values that outgrow the largest unit. Unknown time formats are expected to fail an assertion
+ * rather than return text, with and without a total.
  */
 #include "SourceHL/Common/HLFontHelper.h"
 #include "SourceHL/Common/HLInformationTitle.h"
@@ -14,6 +15,23 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+
+namespace {
+
+// Expects the call to throw HLAssertionFailure reading "Wrong Case". The caption and the format
+// only name the failing case.
+template <typename Call>
+void expectWrongCase(const char *caption, qint64 format, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no assertion for " << caption << " in format " << format;
+    } catch (const HLAssertionFailure &failure) {
+        EXPECT_STREQ(failure.what(), "Wrong Case") << caption << " in format " << format;
+    }
+}
+
+} // namespace
 
 // Format codes run 0 to 5 as seconds, seconds with hundredths, mm:ss, mm:ss.cc, hh:mm:ss and
 // hh:mm:ss.cc. Whole seconds are cut, not rounded: 59.99 gives "59".
@@ -30,12 +48,42 @@
         {3, 3725.5f, "62:05.50"}, {4, 3725.5f, "01:02:05"}, {5, 3725.5f, "01:02:05.50"},
         {0, 59.99f, "59"},     {1, 59.99f, "59.99"},       {3, 60.0f, "01:00.00"},
         {0, 5.0f, "05"},       {5, 0.0f, "00:00:00.00"},
+        // Just below a full minute or hour, and on it.
+        {2, 59.99f, "00:59"},  {4, 59.99f, "00:00:59"},    {2, 60.0f, "01:00"},
+        {3, 3599.75f, "59:59.75"}, {4, 3599.75f, "00:59:59"}, {5, 3599.75f, "00:59:59.75"},
+        {2, 3600.0f, "60:00"}, {4, 3600.0f, "01:00:00"},   {5, 3600.0f, "01:00:00.00"},
+        // The leading unit goes on counting, into three digits if need be.
+        {2, 6000.0f, "100:00"}, {4, 90000.0f, "25:00:00"}, {4, 360000.0f, "100:00:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HLInformationTitle::itMakeDigitalTitleTime(c.format, c.time), QString::fromLatin1(c.text))
             << c.format << " " << c.time;
-    // A third argument adds a total after a slash, both in the same format.
-    EXPECT_EQ(HLInformationTitle::itMakeDigitalTitleTime(4, 65.0f, 3725.0f), "00:01:05/01:02:05");
+}
+
+// A third argument adds a total after a slash, both in the same format.
+TEST(HLInformationTitle, DigitalTimeWithTotal)
+{
+    struct Case
+    {
+        qint64 format;
+        float time;
+        float total;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, 65.25f, 3725.5f, "65/3725"},
+        {1, 65.25f, 3725.5f, "65.25/3725.50"},
+        {2, 65.25f, 3725.5f, "01:05/62:05"},
+        {3, 65.25f, 3725.5f, "01:05.25/62:05.50"},
+        {4, 65.25f, 3725.5f, "00:01:05/01:02:05"},
+        {5, 65.25f, 3725.5f, "00:01:05.25/01:02:05.50"},
+        {4, 65.0f, 3725.0f, "00:01:05/01:02:05"},
+        {2, 60.0f, 60.0f, "01:00/01:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HLInformationTitle::itMakeDigitalTitleTime(c.format, c.time, c.total),
+                  QString::fromLatin1(c.text))
+            << c.format << " " << c.time << " " << c.total;
 }
 
 TEST(HLInformationTitle, UnknownFormatIsWrongCase)
@@ -43,12 +91,10 @@
     // The values -1 and 6 lie just outside 0 to 5, and each must throw HLAssertionFailure reading
     // "Wrong Case".
     for (const qint64 format : {qint64(-1), qint64(6)}) {
-        try {
-            HLInformationTitle::itMakeDigitalTitleTime(format, 1.0f);
-            ADD_FAILURE() << "no assertion for " << format;
-        } catch (const HLAssertionFailure &failure) {
-            EXPECT_STREQ(failure.what(), "Wrong Case");
-        }
+        expectWrongCase("time", format,
+                        [format] { HLInformationTitle::itMakeDigitalTitleTime(format, 1.0f); });
+        expectWrongCase("time with total", format,
+                        [format] { HLInformationTitle::itMakeDigitalTitleTime(format, 1.0f, 2.0f); });
     }
 }
 
@@ -61,6 +107,11 @@
         {60.0f, "0hr 1min 0sec", "1min 0sec"},
         {125.0f, "0hr 2min 5sec", "2min 5sec"},
         {0.0f, "0hr 0min 0sec", "0sec"},
+        {59.99f, "0hr 0min 59sec", "59sec"},
+        {3599.75f, "0hr 59min 59sec", "59min 59sec"},
+        // A zero in the middle is kept, and hours run on past a day.
+        {3605.0f, "1hr 0min 5sec", "1hr 0min"},
+        {90000.0f, "25hr 0min 0sec", "25hr 0min"},
     };
     // The short form drops leading zero units and keeps at most two, so 3725.9 gives "1hr 2min".
     for (const auto &[time, full, partly] : cases) {
@@ -77,6 +128,10 @@
         {1536, "1.500 K"},         {1024, "1024.000 Byte"},  {1025, "1.001 K"},
         {1048576, "1024.000 K"},   {1048577, "1.000 M"},     {3221225472, "3.000 G"},
         {0, "0.000 Byte"},         {-5, "-5.000 Byte"},      {1088, "1.062 K"},
+        {1023, "1023.000 Byte"},   {1572864, "1.500 M"},     {1610612736, "1.500 G"},
+        {1073741824, "1024.000 M"}, {1073741825, "1.000 G"},
+        // G is the largest unit, so nothing shortens a count above 1024 of it.
+        {2199023255552, "2048.000 G"},
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(HLInformationTitle::itMakeStringTitleSize(bytes), QString::fromLatin1(text)) << bytes;
